The vwlview tests accept output that would be wrong for a user. A JSON listing passes whatever stands before its values, so a missing or changing process number goes unnoticed. The table form is only tried for a single listing, and the JSON form only together with a control conduit. In the table, a stray unescaped byte outside the matched rows would pass, and a time-out says nothing about what reached standard output. Please extend the tests to cover these cases, because scripts read this output and rely on whole, printable lines.

The JSON test searches the viewer's output for a text that starts at `,"values":[` and ends with the closing brackets and a line feed, and it counts how often that text occurs. The comment above the loop promises more: each line is `{"pid":N,"values":[...]}`. Nothing checks the part before the comma, so the one field that tells a reader which process a listing belongs to is not tested.

A concrete input shows the gap. Take an output of two lines that both begin with `{"pid":` and continue directly with the expected values, with no number between. The present loop finds the values text twice, `listings` is 2, and the test passes, although neither line is valid JSON. Two lines with the numbers 4711 and 4712 also pass, although a single watched program produced both.

I therefore want a helper that goes through the output line by line, takes the lines that begin with `{"pid":`, and requires digits followed by exactly the expected rest. For a line starting `{"pid":4711`, the head is 7 characters long and the first non-digit stands at position 11, so the helper returns `4711`. For the line without a number, the first non-digit stands at position 7, right behind the head, and the helper reports a failure that quotes the line. With 4711 and 4712 both lines are whole, but the comparison of the two numbers fails.

The helper must not replace the count of the values text. If it did, a third copy of the values behind some other line start would be skipped by the helper, while today's loop would count it and fail. So I keep the count, moved into a small function because the table test needs the same count, and I check the line form in addition. The lines handed to the comparison keep their line feed, because the expected text ends with one and the present check already demands it.

I considered comparing the number with the real process number of the watched program. The shell that starts it could write its own number to a file and then exec the program. That would be a stronger check, but it assumes that the number in a listing is that of the process and not, for example, that of the watch thread, and I would have to confirm this in the watch-list code first. Requiring digits and the same number in both listings follows from the comment in the test and from there being one watched program, so I stop there.

The second weakness is the check for raw bytes. The JSON test only looks for the escape character, and the table test looks for no such byte at all. The table rows are compared exactly, so a raw 0xfa in the `wl_u8` row would already fail, but a stray control byte in the `pid` line above the rows would pass. A helper that finds the first byte which is neither printable ASCII nor a line feed covers both forms.

That helper is strictly stronger than the search for `\x1b`, because the escape character has the code 27 and lies below the space. It can therefore take the place of that search without loosening anything. I compare plain `char` values on purpose: where `char` is signed, 0xfa is negative and falls below the space, and where it is unsigned, it lies above the tilde. Both cases count as raw, so the result does not depend on the platform.

The table form is only tried with `--count 1`. A viewer that printed its rows correctly once and then merged or misaligned the next listing would pass. I add a case with `--count 2` that expects the same four rows twice. It runs the watched program for 6 cycles, the number with which the JSON test already obtains two listings, so I do not rely on a new assumption about timing.

The four rows are then needed in two tests, so they move into a constant next to `kVars`. The existing table test still puts a line feed in front of them, which keeps its demand that the rows begin on a line of their own. The new case counts the rows without that leading line feed. I do not require a particular separator or heading between two listings there, because the existing test settles only how the whole output begins.

JSON is only tried together with `--control`. The table test shows that the control conduit is optional there, and the JSON form should behave the same way. The new case leaves it out, expects one whole listing, and expects no `"registered"` text, since the viewer has no conduit on which a registration could arrive. That the registration travels only on the control conduit is my reading of the setup, and it is probably right, because the watched program is configured with `vwlCtrlIn` for that purpose.

The same case uses different variables: `wl_u16` with length 2 before `wl_text`, neither of them with a colour. The existing expectation for length 4 is `10 20 30 40`, so length 2 should give `10 20`, and the order should follow the configured indices. This also shows that the viewer finds the end of a value when no colour is configured for any of the variables, instead of depending on colour sequences as separators.

For the time-out, the present test checks the exit status 1 and the message on standard error, but it leaves standard output unredirected. I let it run once for the table and once for JSON with a control conduit, send standard output to `view.out`, and require that no `pid` appears there. `SCOPED_TRACE` names the options in use, so a failure shows which form is affected. The 300 ms limit stays, so the second form costs about that much extra time.

Everything else stays as it is. The fixture's configuration function already accepts any list of variables, and `startViewer` already passes any options through, so neither needs a new parameter. The only new include is `<algorithm>`, for `std::min` and `std::find_if`. An empty output is harmless for the line helper, because its loop does not run, and the count of listings then fails with the right message.

In the JSON test, I place the comparison of the two process numbers at the end. Indexing the result needs an `ASSERT_EQ` on its size, and an assertion earlier in the body would hide the checks on the registration and on the skipped datagram whenever it failed. These cases describe behaviour that the viewer should already have, so I expect them to pass with the program as it stands, but they still have to be run against it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,38 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How many times `part` stands in `text`, without overlaps.
+size_t occurrences(const std::string &text, const std::string &part) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+    return n;
+}
+
+// The position of the first byte that is neither printable ASCII nor a line feed; npos for none.
+size_t rawByte(const std::string &text) {
+    const auto at = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return c != '\n' && (c < ' ' || c > '~'); });
+    return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+}
+
+// The process numbers N of the JSON listings in `out`: the lines {"pid":N followed by `values`
+// (line feed included). A line that starts as a listing and goes on otherwise is a failure.
+std::vector<std::string> listingPids(const std::string &out, const std::string &values) {
+    const std::string head = "{\"pid\":";
+    std::vector<std::string> pids;
+    for (size_t at = 0, next = 0; at < out.size(); at = next) {
+        next = std::min(out.find('\n', at), out.size() - 1) + 1;
+        const std::string line = out.substr(at, next - at);
+        if (!line.starts_with(head)) continue;
+        const size_t end = std::min(line.find_first_not_of("0123456789", head.size()), line.size());
+        if (end == head.size() || line.compare(end, std::string::npos, values) != 0)
+            ADD_FAILURE() << "not a whole listing: " << line;
+        else
+            pids.push_back(line.substr(head.size(), end - head.size()));
+    }
+    return pids;
 }
 
 class Vwlview : public ::testing::Test {
@@ -105,6 +138,13 @@
     {3, Var("missing").fmt("UINT8")},
 };
 
+// The rows of one table listing of kVars.
+const std::string kTable =
+    "  wl_text | hello watch\n"
+    "   wl_u16 | 10 20 30 40\n"
+    "    wl_u8 | \\xfa\n"
+    "  missing | <variable not found>\n";
+
 TEST_F(Vwlview, JsonLinesOfNamesAndValuesAndTheRegistration) {
     configure(kVars);
     const pid_t viewer = startViewer(
@@ -128,17 +168,33 @@
         "{\"name\":\"wl_u8\",\"value\":\"\\u00fa\"},"
         "{\"name\":\"missing\",\"value\":\"<variable not found>\"}]}\n";
     // Two listings, each line {"pid":N,"values":[...]}, and the registration seen before.
-    size_t listings = 0, at = 0;
-    while ((at = out.find(values, at)) != std::string::npos) {
-        ++listings;
-        at += values.size();
-    }
-    EXPECT_EQ(listings, 2u) << out;
+    EXPECT_EQ(occurrences(out, values), 2u) << out;
     EXPECT_NE(out.find("{\"registered\":"), std::string::npos) << out;
-    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(rawByte(out), std::string::npos) << out;
     const std::string err = vwltest::readFile(dir.path / "view.err");
     EXPECT_NE(err.find("vwlview: skipped 3 bytes: not a display message\n"), std::string::npos)
         << err;
+    // Both listings come from the one watched program.
+    const std::vector<std::string> pids = listingPids(out, values);
+    ASSERT_EQ(pids.size(), 2u) << out;
+    EXPECT_EQ(pids[0], pids[1]);
+}
+
+TEST_F(Vwlview, JsonOfUncolouredVariablesWithoutControlConduit) {
+    configure({{0, Var("wl_u16").len("2").fmt("UINT16")}, {1, Var("wl_text").fmt("STRING")}});
+    const pid_t viewer = startViewer(
+        "--json --count 1 --timeout 10000 --config main.cfg --process vwlview --display "
+        "vwlDispIn");
+    ASSERT_EQ(runWatched(4), 0) << vwltest::readFile(dir.path / "watched.out");
+    ASSERT_EQ(exitStatus(viewer), 0) << vwltest::readFile(dir.path / "view.err");
+    const std::string out = viewed();
+    const std::string values =
+        ",\"values\":[{\"name\":\"wl_u16\",\"value\":\"10 20\"},"
+        "{\"name\":\"wl_text\",\"value\":\"hello watch\"}]}\n";
+    EXPECT_EQ(occurrences(out, values), 1u) << out;
+    EXPECT_EQ(listingPids(out, values).size(), 1u) << out;
+    EXPECT_EQ(out.find("\"registered\""), std::string::npos) << out;
+    EXPECT_EQ(rawByte(out), std::string::npos) << out;
 }
 
 TEST_F(Vwlview, TableWithEscapedValues) {
@@ -149,12 +205,19 @@
     ASSERT_EQ(exitStatus(viewer), 0) << vwltest::readFile(dir.path / "view.err");
     const std::string out = viewed();
     EXPECT_TRUE(out.starts_with("pid ")) << out;
-    EXPECT_NE(out.find("\n  wl_text | hello watch\n"
-                       "   wl_u16 | 10 20 30 40\n"
-                       "    wl_u8 | \\xfa\n"
-                       "  missing | <variable not found>\n"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find("\n" + kTable), std::string::npos) << out;
+    EXPECT_EQ(rawByte(out), std::string::npos) << out;
+}
+
+TEST_F(Vwlview, TableRowsRepeatForEachListing) {
+    configure(kVars);
+    const pid_t viewer = startViewer(
+        "--count 2 --timeout 10000 --config main.cfg --process vwlview --display vwlDispIn");
+    ASSERT_EQ(runWatched(6), 0) << vwltest::readFile(dir.path / "watched.out");
+    ASSERT_EQ(exitStatus(viewer), 0) << vwltest::readFile(dir.path / "view.err");
+    const std::string out = viewed();
+    EXPECT_EQ(occurrences(out, kTable), 2u) << out;
+    EXPECT_EQ(rawByte(out), std::string::npos) << out;
 }
 
 TEST_F(Vwlview, UsageAndFailures) {
@@ -171,11 +234,17 @@
               1);
     EXPECT_EQ(vwltest::readFile(dir.path / "view.err").rfind("vwlview: ipc_open nothing: ", 0), 0u)
         << vwltest::readFile(dir.path / "view.err");
-    EXPECT_EQ(exitStatus(spawnShell(in + "--timeout 300 --config main.cfg --process vwlview "
-                                         "--display vwlDispIn 2> view.err")),
-              1);
-    EXPECT_NE(vwltest::readFile(dir.path / "view.err").find("vwlview: no listing within 300 ms\n"),
-              std::string::npos);
+    // The time-out in both output forms; standard output then holds no listing.
+    for (const char *form : {"", "--json --control vwlCtrlIn "}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(exitStatus(spawnShell(in + form +
+                                        "--timeout 300 --config main.cfg --process vwlview "
+                                        "--display vwlDispIn > view.out 2> view.err")),
+                  1);
+        const std::string err = vwltest::readFile(dir.path / "view.err");
+        EXPECT_NE(err.find("vwlview: no listing within 300 ms\n"), std::string::npos) << err;
+        EXPECT_EQ(viewed().find("pid"), std::string::npos) << viewed();
+    }
 }
 
 }  // namespace
